The greeting and the series announcement go to the log field exactly as the instrument sent them. A terminating zero byte or a stray control character in the message therefore ends up in the shown text, where it is invisible or appears as a box. Make the text for the log field presentable: no zero bytes at the end, and a visible or blank character for other control characters. Tabs, line feeds and carriage returns stay as they are. A length read from the shown text must still match the one the receiver reads from the message.

In receivePushed, both the greeting branch and the accepted announcement set a.shown to QString::fromUtf8(message). That conversion takes the whole byte array, and control characters are valid UTF-8, so they pass straight into the string. The messages come from an instrument that speaks a text protocol without framing, where one read is one message. A sender of this kind may well include the terminating zero of its strings, and nothing in these branches removes it. The field that receives a.shown is meant for a person to read, so this is the right moment to tidy the text.

The simplest idea is to drop every control character, or to replace each one with a space. I decide against both because the shown text is not only looked at. The window code calls announcedLength on a text it converts back with toUtf8, and that text is probably the one that came from a.shown. If tidying changes how the number after "len" is read, the window could display a different length from the one the receiver stored in fileLen and remain. The replacement therefore has to be neutral for announcedLength.

The reader starts at a fixed offset, four bytes after the start of "len", and then skips blanks. Removing a byte in the middle would shift that offset, so each inner control character must be replaced by exactly one byte. The blanks it skips are the space and the range from '\t' to '\r', which includes vertical tab and form feed. Those two can become a space, because they already count as blanks. The remaining control characters are not blanks, so a space would be wrong for them. A '.' is right: it is one byte, it is visible, and it is neither a blank, a sign nor a digit.

To keep the two functions in agreement, I move the blank test out of the while condition into a small isBlank helper and use it in both places. The condition itself is unchanged, so announcedLength returns what it returns today. The tidying goes into a file-local displayText, which needs no declaration in the header. It works on the bytes before the UTF-8 conversion. Bytes of multi-byte characters are 0x80 or above, so they are not touched as long as the comparison uses an unsigned value.

Take the greeting "KRV" followed by one zero byte. Today a.shown has four characters, the last of them U+0000; afterwards it is "KRV". Now take an announcement made of "serie", the byte 0x01, " len", a vertical tab, "4096" and a zero byte. Today all the control characters reach the field. Afterwards the field gets "serie. len 4096". The length is 4096 in both cases, whether it is read from the message or from the shown text.

The case that rules out a space for everything is "len", a vertical tab, a zero byte, a space and "7". The vertical tab is the separator, the zero byte is not a blank, and the length reads as 0. With '.' in place of the zero byte, the shown text also reads as 0. With a space there, it would read as 7. Zero bytes at the end can simply be cut, because no digit follows them and the offset of anything before them does not move.

I leave tab, line feed and carriage return alone, including at the end of the message. They are ordinary text in a log field, and trimming them would change what the window receives for messages that already display properly. The state machine keeps working on the raw message: the search for "KRV" and the length stored for the series do not go through the tidied text. Bytes that are not valid UTF-8 are still handled by fromUtf8 as before.

Tests should pin the two examples above, including the state and fileLen after the announcement. They should also check that a message with umlauts and a trailing carriage return and line feed is shown unchanged. The most useful check compares announcedLength of the message with announcedLength of a.shown.toUtf8() for the mixed-blank case, because that is the property a later simplification could easily break.

@@ -1,14 +1,46 @@
 /*
  * Parses the text messages of the pushed connection: receivePushed advances the state kept in
  * PushReceiverState one message at a time and returns what the window must do, using
- * announcedLength to read the size in a series announcement. buildRemoteRequest builds the command
- * 21 frame, and numberedPath derives numbered variants of a file path.
+ * announcedLength to read the size in a series announcement and displayText to make the text for
+ * the log field presentable. buildRemoteRequest builds the command 21 frame, and numberedPath
+ * derives numbered variants of a file path.
  */
 #include "pushreceiver.h"
 
 #include <limits>
 
 namespace krv {
+
+namespace {
+
+// The characters announcedLength skips before the number: space, and '\t' to '\r'.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The message as text for the log field. Zero bytes at its end are cut; tab, line feed and
+// carriage return stay. Every other control character is replaced by one byte of the same kind
+// for announcedLength, a blank by a space and the rest by '.', so the length read from the shown
+// text is the one read from the message.
+QString displayText(const QByteArray &message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && message[end - 1] == '\0')
+        --end;
+    QByteArray text = message.left(end);
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f)
+            c = isBlank(c) ? ' ' : '.';
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 qint64 announcedLength(const QByteArray &message)
 {
@@ -19,7 +51,7 @@
     // 4096, but "len4096" gives 96.
     qsizetype i = at + 4;  // "len" and one separator character
     const qsizetype n = message.size();
-    while (i < n && (message[i] == ' ' || (message[i] >= '\t' && message[i] <= '\r')))
+    while (i < n && isBlank(message[i]))
         ++i;
     bool negative = false;
     if (i < n && (message[i] == '+' || message[i] == '-')) {
@@ -47,7 +79,7 @@
         // greeting and the state does not advance.
         if (message.contains("KRV")) {
             a.log << "Server recv KRV..";
-            a.shown = QString::fromUtf8(message);
+            a.shown = displayText(message);
         } else if (message.contains("..")) {
             a.log << "Server recv ping..";
             a.pingOk = true;
@@ -72,7 +104,7 @@
             a.log << "file len " + QByteArray::number(len);
             s.file.clear();
         }
-        a.shown = QString::fromUtf8(message);
+        a.shown = displayText(message);
         s.state = PUSH_RECEIVING;
         break;
     case PUSH_RECEIVING:
